A drawing extracted from a rectangle does not look like the area it was taken from. Its layers keep their names, but content of hidden layers shows up, translucent layers turn opaque, layer groups vanish, and layers clipped to the page interior are no longer cut off at the margins. Anything that uses the extract in place of the original area is therefore wrong.

An extract should keep the groups around its layers, and the visibility, opacity and interior clipping of both. Its margins should be non-zero only where clipping needs them, and a layer that can be seen should be the active one when there is one.

drawingByExtractingFromRect walks flattenedLayers from the bottom and makes a fresh PWObjectDrawingLayer for every source layer that has content in the area. Apart from the copied objects, the only thing that fresh layer takes from its source is the name, through setLayerName(source->layerName()). It is then put directly into the extract. The comment above the loop says outright that group structure is not rebuilt. So the objects arrive, but the conditions under which the source draws them do not.

PWLayer has three settings that decide how its content is drawn: visible, alpha and clipsDrawingToInterior. A new layer starts visible, with an alpha of 1.0 and no clipping, and those defaults are what the extract gets today. Groups are layers too, so each group can also be hidden, translucent or clipped, and flattening drops all of that. PWXSlice builds its drawing with this function, so a slice probably shows content that the user has hidden.

One example covers three of the losses. Take a group with alpha 0.5 that holds a layer with visible false, and another layer with alpha 0.4, both with an object in the area. Under the present lines the extract has two top-level layers, both visible and both with alpha 1.0. Under the new lines it has one group with alpha 0.5, and inside it a hidden layer and a layer with alpha 0.4, in the same stacking order.

A cheaper way is to keep the extract flat and fold the group state into each layer: hidden if any enclosing group is hidden, and alpha multiplied along the chain. I decide against it. In the example the folded alpha is 0.2, but showing a hidden group again is no longer a single action, and the group's name is lost. If a group composites its children together before applying its opacity, the product is also wrong where they overlap. Rebuilding the groups avoids having to know that.

Leaving hidden layers out altogether is another option, and it would be enough for output. However, it would drop objects that the extract contains today, and a caller that counts or searches them would get fewer. Carrying the visible flag keeps those objects and stops them from being shown. I also do not want to hang the new behaviour on the options parameter, because PWXSlice passes 0 and is exactly the kind of caller that needs the faithful result.

The groups can be made lazily during the existing walk. A QHash maps each source group to the one that stands for it, and it starts with this mapped to the extract. When a source layer has copies, extractedGroup looks up the layer's group and creates it if it is missing, then obtains the group around it and adds it there. The recursion ends at the root because the root is in the map from the start and every flattened layer climbs to it.

Stacking needs care, since a group is placed when its first layer arrives. The walk is depth first in reverse, so the contents of one group come as an unbroken run. Everything below the group has been placed by then, and everything above it comes later, so a group added on top at that moment is in the right position. The same holds for a group inside a group. A group with nothing in the area is never requested, so no empty groups appear, which matches how layers without copies are skipped.

The settings are applied in takeAppearance before the layer or group joins the extract, just as the name is set before addLayer today. The objects still go in after the layer has joined, so that order does not change. I leave the lock out on purpose. The extract is a new drawing that someone may edit, its layers are unlocked today, and a locked layer answers false from layerMayBecomeActive, so it could not be made active.

Clipping cannot be carried by copying the flag alone. The flag cuts a layer at its drawing's interior, and the extract has zero margins, so its interior is its whole page. A copied flag would then only clip at the edge of the extract. The margins have to describe where the source interior falls within the area, which means taking the distance from each edge of the area to the matching edge of the interior, with zero as the minimum.

With numbers: a 400 by 400 page with margins of 50 has an interior from 50 to 350 on both axes. Extracting (0, 0, 200, 200) with a clipping layer in it gives margins of 50 left, 50 top, 0 right and 0 bottom. The present lines give four zeros and no clipping. Extracting (100, 100, 100, 100) lies wholly inside the interior, so all four margins remain 0. If the area lies wholly outside, the margins exceed the page in some direction and interior comes out empty, because it never goes below zero width or height.

I set those margins only if some layer or group in the extract clips. Always setting them would change what existing callers read from leftMargin and the others whenever the area reaches past the interior, for no visible gain. An ordinary extract therefore keeps its zero margins. The comment that promises zero margins has to mention the exception. The undo registration guard still covers the later setMargins call, so it is not undoable either.

The active layer also needs another look. Today it is the last layer made, which is the topmost. Once visibility is carried over, that layer may be hidden, and starting a new drawing on a layer nobody can see is awkward. I pick the first layer in flattened order that is visible and whose groups are all visible, and fall back to the topmost one if none qualifies. The fallback is the present choice; whether a hidden object layer accepts activation there still has to be checked in its class.

The empty case stays as it is: if nothing lies in the area, the extract still gets a layer named "Layer 1". The test for it becomes countOfLayers() == 0, which is equivalent because a group is only created on behalf of a layer that goes into it. It also guarantees that the flattened list is not empty when the active layer is chosen, so first() is safe. For a source with only top-level, visible, opaque and unclipped layers, the result is the same as before.

Tests should pin down a nested group with two filled layers and an empty sibling group, checking names, order, alpha and visibility, and that the empty group is absent. A second case should use the 400 by 400 page above, with and without the clipping flag, and compare all four margins. A third should hide the topmost layer, once directly and once through its group, and expect the next visible layer to be active. A locked source layer should come out unlocked.

@@ -36,6 +36,7 @@
 #include <QSet>
 #include <functional>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -824,14 +825,53 @@
     return PWRenderingOutput::drawingWithImageData(data, nameForContentLayer, error);
 }
 
+namespace {
+// The groups made so far for an extract, keyed by the source group each one stands for.
+using ExtractedGroups = QHash<const PWLayerGroup*, pf::Ref<PWLayerGroup>>;
+
+// Gives a layer or group of an extract the name of its source and the settings that decide how it
+// is drawn. The lock is left behind, so that the extract can be edited.
+void takeAppearance(PWLayer& layer, const PWLayer& source)
+{
+    layer.setLayerName(source.layerName());
+    layer.setVisible(source.visible());
+    layer.setAlpha(source.alpha());
+    layer.setClipsDrawingToInterior(source.clipsDrawingToInterior());
+}
+
+// The group of the extract that stands for `source`, made on first use together with any missing
+// group around it. The root must be in `groups` already; the climb ends there.
+pf::Ref<PWLayerGroup> extractedGroup(const PWLayerGroup& source, ExtractedGroups& groups)
+{
+    if (pf::Ref<PWLayerGroup> made = groups.value(&source))
+        return made;
+    auto group = std::make_shared<PWLayerGroup>();
+    takeAppearance(*group, source);
+    extractedGroup(*source.layerGroup(), groups)->addLayer(group);
+    groups.insert(&source, group);
+    return group;
+}
+
+// Whether the layer and every group around it are visible; a hidden group hides all it holds.
+bool isShown(const PWLayer& layer)
+{
+    if (!layer.visible())
+        return false;
+    for (pf::Ref<PWLayerGroup> group = layer.layerGroup(); group; group = group->layerGroup())
+        if (!group->visible())
+            return false;
+    return true;
+}
+} // namespace
+
 pf::Ref<PWDrawing> PWDrawing::drawingByExtractingFromRect(const QRectF& rect, int options) const
 {
     // normalized so a rectangle with negative width or height selects the same area.
     const QRectF area = rect.normalized();
     auto extract = std::make_shared<PWDrawing>();
     pf::UndoRegistrationDisabled noUndo(extract->undoManager());
-    // The extract gets the same units and paper, a page the size of the area and zero margins;
-    // with undo off, none of this is undoable.
+    // The extract gets the same units and paper, a page the size of the area and zero margins
+    // (changed below when a layer clips to the interior); with undo off, none of this is undoable.
     extract->setUnits(m_units);
     extract->setDrawingSize(area.size());
     extract->setMargins(0, 0, 0, 0);
@@ -839,9 +879,11 @@
     extract->setPaperColourIsPrinted(m_paperColourIsPrinted);
     // Layers keep their stacking: the list is built from the bottom so each addLayer lands on top.
     const QList<pf::Ref<PWLayer>> all = flattenedLayers();
-    pf::Ref<PWLayer> firstObjectLayer;
-    // Walks source layers from the bottom; group structure is not rebuilt, and each source layer
-    // that has content becomes one plain object drawing layer under its own name.
+    ExtractedGroups groups;
+    groups.insert(this, extract);
+    // Walks source layers from the bottom; each one that has content becomes one plain object
+    // drawing layer that looks like it. The contents of a group come in one run, so a group made
+    // for its first such layer lands in the right place, and groups without content are not made.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         auto* source = dynamic_cast<const PWObjectOwnerLayer*>(it->get());
         if (!source)
@@ -861,20 +903,33 @@
         if (copies.isEmpty())
             continue;
         auto layer = std::make_shared<PWObjectDrawingLayer>();
-        layer->setLayerName(source->layerName());
-        extract->addLayer(layer);
+        takeAppearance(*layer, *source);
+        extractedGroup(*(*it)->layerGroup(), groups)->addLayer(layer);
         layer->addObjectsFromArray(copies);
-        // Ends up holding the last layer added, the topmost.
-        firstObjectLayer = layer;
     }
     // An empty extraction still gets one layer to be active.
-    if (!firstObjectLayer) {
+    if (extract->countOfLayers() == 0) {
         auto layer = std::make_shared<PWObjectDrawingLayer>();
         layer->setLayerName(QStringLiteral("Layer 1"));
         extract->addLayer(layer);
-        firstObjectLayer = layer;
-    }
-    extract->setActiveLayer(firstObjectLayer);
+    }
+    // Layers that clip do so at the interior of their drawing, so the extract needs margins that
+    // put its interior where this drawing's interior meets the area.
+    const QList<pf::Ref<PWLayer>> extracted = extract->flattenedLayersIncludingGroups(true);
+    const auto clips = [](const pf::Ref<PWLayer>& layer) { return layer->clipsDrawingToInterior(); };
+    if (std::any_of(extracted.begin(), extracted.end(), clips)) {
+        const QRectF inside = interior();
+        const double left = std::max(0.0, inside.left() - area.left());
+        const double top = std::max(0.0, inside.top() - area.top());
+        const double right = std::max(0.0, area.right() - inside.right());
+        const double bottom = std::max(0.0, area.bottom() - inside.bottom());
+        extract->setMargins(left, top, right, bottom);
+    }
+    // The topmost layer that can be seen becomes active, or the topmost of all when none can.
+    const QList<pf::Ref<PWLayer>> candidates = extract->flattenedLayers();
+    const auto shown = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const pf::Ref<PWLayer>& layer) { return isShown(*layer); });
+    extract->setActiveLayer(shown != candidates.end() ? *shown : candidates.first());
     return extract;
 }
 
